The action log's tests leave gaps in what an entry holds and where it goes. The escaping test skips the first 22 characters of each line unchecked, and a stamp is never compared with the time of its submission. The log that takes its place from the environment is never written to, although it promises to follow XDG_STATE_HOME at each write.

Please make the content tests check stamp form and exact text, and tie stamps to their submission where timing is tested. Also cover the environment-following log, a relative XDG_STATE_HOME, and a log that recovers after a lost line.

The content tests read the log in two different ways today. Some build a regular expression with `stamped` and hand it to `MatchesRegex`, while the escaping test cuts each line with `substr(22)` and compares the rest. The first way checks the stamp's form but treats the expected text as a pattern. The second compares the text exactly but says nothing about the characters it drops.

The second way hides a real gap. Suppose the second line in the escaping test began with `2024-05-01 12:00:00Z`, a blank where the T belongs, followed by two blanks. That prefix is still 22 characters long, so `all[1].substr(22)` is still the expected text and the present check passes. A malformed stamp of the right width therefore goes unseen there.

The first way is awkward rather than wrong. `stamped` appends its argument to a pattern, so the text `[less]` has to be written `\\[less\\]` to mean itself. It also returns a pointer into one thread-local string, so a pointer kept from one call is no longer valid after the next. Any new test that compares names or paths would have to escape them too.

I want one way to take a line apart. `parsed` matches the whole line against the same stamp form that `stamped` holds, followed by two blanks and the rest, and returns the stamp and the text as an `Entry`. `texts` does this for a whole file and gives the texts in order. Expected texts are then plain strings that are compared exactly, and the stamp's form is checked on the way.

When a line does not fit the form, `parsed` reports a failure with `ADD_FAILURE` and returns the whole line as the text. I prefer that to throwing or skipping the line. A skipped line would shift the ones after it, and the comparison would then point at the wrong entry. For the malformed stamp above, the new check fails twice: once for the form, and once because the text is the whole line and not just `term back\\\\nslash pid 8`.

Another choice would be to keep `stamped` and give the escaping test an escaped pattern for each line. Those expectations already hold doubled backslashes, and making them regular expressions would double them again. That is hard to read in exactly the test where the backslashes are the point. With `texts` the three expectations stay as they are and move into one `ElementsAre`, which also fixes the number of entries at three.

The form of a stamp does not say whether it is the right time. In the first-write test I take `logTimestamp` just before and just after `write` and require the entry's stamp to lie between the two, both ends included. ISO 8601 stamps in UTC with a fixed width sort as strings in time order, so no conversion back is needed. Inclusive bounds matter, because all three stamps usually fall in the same second. The check assumes that the system clock is not set back in between, as any test on wall-clock time does.

The FIFO test exists to show that a stamp belongs to the submission, yet it only requires the first stamp to be less than the second. Take a first line submitted at 12:00:00 and a second at 12:00:01, with a faulty writer that stamps them as it writes, at 12:00:01 and 12:00:02. The present `EXPECT_LT` accepts that pair. Comparing with `firstSecond`, which is 12:00:00 here, rejects it, because the first stamp is later than `firstSecond`.

The two new comparisons there are that the first stamp is at most `firstSecond` and the second is greater. Together they imply the present `EXPECT_LT`, so nothing is lost by replacing it. The present pattern for the second line also ends in a line feed and so refuses anything after it. I keep that by requiring that the next line feed after `nl` is the last character of the text, before the second line is parsed without it.

The larger gap is the default-constructed `ActionLog`. Its header says that it follows XDG_STATE_HOME, or `~/.local/state`, at each write, while the content tests I touch all pass a file. A log that resolved its folder once, at construction or at the first line, would break that promise without failing any of them. The new test keeps one log alive and changes the environment around it: folder `one`, then `two`, then no XDG_STATE_HOME with HOME in the temporary folder, then `one` again.

That test flushes only once, at the end, and this is deliberate. `LogWriter` queues each line together with the file it goes to, so changing the variable while a line may still be queued must not redirect it. The expected result is `to one` and `to one again` in the first file, and one line each in the other two. The checks on `path()` between the writes show whether a failure lies in resolving the folder or in writing. `ScopedEnv` restores each value, so the last write needs no setup of its own.

The unwritable case stops once it has shown that no folder appeared. I extend it in two directions. The file that stands in the way must still hold its `x`, and after it is removed the same log must write the next line. `appendToFile` is documented to create the file and its folders as needed and to swallow errors, so a lost line should leave nothing behind that hinders a later one. The append function inside `ActionLog` probably calls it directly, but that is worth confirming. Expecting just `kept` also shows that the lost line is dropped and not held back for later.

`defaultPath` is checked with an absolute XDG_STATE_HOME and with none. `xdgFolder` documents a third case: a relative value is invalid and ignored. The comment on it even uses XDG_STATE_HOME as its example, so `defaultPath` very likely goes through it. I try `state` and `../state` and expect the path under `/home/someone` for both. Without this rule the log would land in whatever folder the program was started from.

After this, `MatchesRegex` has no user left among the tests, so its using-declaration goes along with `stamped`. The matching in `parsed` uses `std::regex`, whose dot does not match a line feed or a carriage return, which suits a helper that is given one line at a time. What these tests should pin down is the form and time of the stamp, the exact text, and the file that each line reaches. Nothing in the log itself has to change for that.

@@ -16,7 +16,6 @@
 
 using namespace quorvel;
 using ::testing::ElementsAre;
-using ::testing::MatchesRegex;
 namespace fs = std::filesystem;
 
 namespace {
@@ -29,10 +28,27 @@
     return out;
 }
 
-const char* stamped(const char* text) {
-    static thread_local std::string pattern;
-    pattern = std::string("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z  ") + text;
-    return pattern.c_str();
+// A line of the log taken apart: its time stamp and the text after the two blanks.
+struct Entry {
+    std::string stamp, text;
+};
+
+// A line of any other form is a test failure; it comes back whole, as the text.
+Entry parsed(const std::string& line) {
+    static const std::regex form("([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z)  (.*)");
+    std::smatch parts;
+    if (std::regex_match(line, parts, form))
+        return {parts[1].str(), parts[2].str()};
+    ADD_FAILURE() << "not a log entry: " << line;
+    return {std::string(), line};
+}
+
+// The texts of a log file in order, every stamp checked for its form.
+std::vector<std::string> texts(const fs::path& path) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines(path))
+        out.push_back(parsed(line).text);
+    return out;
 }
 
 } // namespace
@@ -41,9 +57,16 @@
     test::TempDir home;
     const fs::path file = fs::path(home.path()) / "state" / "quorvel" / "actions.log";
     ActionLog log(file);
+    const auto before = logTimestamp(std::chrono::system_clock::now());
     log.write("term less pid 20 [less]");
-    log.flush();
-    EXPECT_THAT(lines(file), ElementsAre(MatchesRegex(stamped("term less pid 20 \\[less\\]"))));
+    const auto after = logTimestamp(std::chrono::system_clock::now());
+    log.flush();
+    const auto all = lines(file);
+    ASSERT_EQ(all.size(), 1u);
+    const Entry entry = parsed(all[0]);
+    EXPECT_EQ(entry.text, "term less pid 20 [less]");
+    EXPECT_GE(entry.stamp, before);
+    EXPECT_LE(entry.stamp, after);
 }
 
 TEST(ActionLogTest, LinesKeepSubmissionOrderAndAppend) {
@@ -57,10 +80,10 @@
     ActionLog again(file);
     again.write("line 50");
     again.flush();
-    const auto all = lines(file);
+    const auto all = texts(file);
     ASSERT_EQ(all.size(), 51u);
     for (int i = 0; i < 51; ++i)
-        EXPECT_THAT(all[i], MatchesRegex(stamped(("line " + std::to_string(i)).c_str())));
+        EXPECT_EQ(all[i], "line " + std::to_string(i));
 }
 
 // Names and paths are escaped as on the command line and in the helper's log: a process named
@@ -74,11 +97,10 @@
     log.write("term back\\nslash pid 8");
     log.write("indexing off /media/a\u2028b\U000E0041 via helper \u2192 ok");
     log.flush();
-    const auto all = lines(file);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].substr(22), "term evil\\n2025-01-01T00:00:00Z  ejected /media/X pid 7");
-    EXPECT_EQ(all[1].substr(22), "term back\\\\nslash pid 8");
-    EXPECT_EQ(all[2].substr(22), "indexing off /media/a\\u2028b\\U000e0041 via helper \u2192 ok");
+    EXPECT_THAT(texts(file),
+                ElementsAre("term evil\\n2025-01-01T00:00:00Z  ejected /media/X pid 7",
+                            "term back\\\\nslash pid 8",
+                            "indexing off /media/a\\u2028b\\U000e0041 via helper \u2192 ok"));
 }
 
 // The stamp is taken when the line is submitted, not when the writer gets to it: the writer is
@@ -113,10 +135,44 @@
 
     const auto nl = text.find('\n');
     ASSERT_NE(nl, std::string::npos) << text;
-    const std::string first = text.substr(0, nl), second = text.substr(nl + 1);
-    EXPECT_THAT(first, MatchesRegex(stamped("first")));
-    EXPECT_THAT(second, MatchesRegex(stamped("second\n")));
-    EXPECT_LT(first.substr(0, 20), second.substr(0, 20));
+    ASSERT_EQ(text.find('\n', nl + 1), text.size() - 1) << text;
+    const Entry first = parsed(text.substr(0, nl));
+    const Entry second = parsed(text.substr(nl + 1, text.size() - nl - 2));
+    EXPECT_EQ(first.text, "first");
+    EXPECT_EQ(second.text, "second");
+    // firstSecond was read after the first write; the second write waited until it had passed.
+    EXPECT_LE(first.stamp, firstSecond);
+    EXPECT_GT(second.stamp, firstSecond);
+}
+
+// The program's own log has no fixed file: each line goes where the environment points when it
+// is submitted, also while earlier lines may still be queued.
+TEST(ActionLogTest, DefaultLogFollowsTheEnvironmentAtEachWrite) {
+    test::TempDir temp;
+    const fs::path root = temp.path();
+    const fs::path one = root / "one" / "quorvel" / "actions.log";
+    const fs::path two = root / "two" / "quorvel" / "actions.log";
+    const fs::path underHome = root / ".local" / "state" / "quorvel" / "actions.log";
+    test::ScopedEnv home("HOME", root.string());
+    test::ScopedEnv xdg("XDG_STATE_HOME", (root / "one").string());
+    ActionLog log;
+    EXPECT_EQ(log.path(), one);
+    log.write("to one");
+    {
+        test::ScopedEnv other("XDG_STATE_HOME", (root / "two").string());
+        EXPECT_EQ(log.path(), two);
+        log.write("to two");
+    }
+    {
+        test::ScopedEnv unset("XDG_STATE_HOME", std::nullopt);
+        EXPECT_EQ(log.path(), underHome);
+        log.write("to home");
+    }
+    log.write("to one again");
+    log.flush();
+    EXPECT_THAT(texts(one), ElementsAre("to one", "to one again"));
+    EXPECT_THAT(texts(two), ElementsAre("to two"));
+    EXPECT_THAT(texts(underHome), ElementsAre("to home"));
 }
 
 TEST(ActionLogTest, UnwritableLocationIsSilentlyLost) {
@@ -127,6 +183,12 @@
     log.write("lost");
     log.flush();
     EXPECT_FALSE(fs::exists(blocker / "quorvel"));
+    EXPECT_THAT(lines(blocker), ElementsAre("x"));
+    // Once the folder can be made, the same log goes on with the next line.
+    fs::remove(blocker);
+    log.write("kept");
+    log.flush();
+    EXPECT_THAT(texts(blocker / "quorvel" / "actions.log"), ElementsAre("kept"));
 }
 
 TEST(ActionLogTest, TimestampIsUtcWithoutFractions) {
@@ -141,4 +203,11 @@
     EXPECT_EQ(ActionLog::defaultPath(), fs::path("/tmp/st/quorvel/actions.log"));
     ::unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(ActionLog::defaultPath(), fs::path("/home/someone/.local/state/quorvel/actions.log"));
-}
+    // A relative folder is no valid value and counts as none.
+    for (const char* relative : {"state", "../state"}) {
+        test::ScopedEnv invalid("XDG_STATE_HOME", relative);
+        EXPECT_EQ(ActionLog::defaultPath(),
+                  fs::path("/home/someone/.local/state/quorvel/actions.log"))
+            << relative;
+    }
+}
